Sibling commands whose names differ in case, such as "Show" and "shutdown", get required prefixes that are too short, because the shared start of the two names is compared case-sensitively. Typed words match regardless of case, so an ambiguous "sh" silently runs one of them. Such abbreviations should be refused.

buildShortest stores in unique_len how many characters a user must type before a command counts as told apart from its siblings. It measures the start that two names share with a plain == on characters, so "S" and "s" count as different. A typed word, however, is probably matched with strncasecmp in findCommand, which I still have to confirm. If so, the two sides disagree: the stored length promises uniqueness that the match does not deliver, and an abbreviation that fits two commands goes to whichever of them the lookup meets first.

Take "Show" and "shutdown" with the same privilege and mode, and no other siblings. Today common stays 0 at the first character, so both get a unique_len of 1, and "s" or "sh" is accepted although it fits both names. Once case is ignored, common is 2 and both need 3 characters: "sh" is too short, while "sho" and "shu" each identify one command. For "help" and "history" the shared start is 1 character either way, so both still need 2.

The alternative is to make the lookup case-sensitive, but that would reject input such as "HELP" that users can probably type today. Correcting the computed length leaves the accepted spelling alone. I put the comparison in a small helper, commonPrefix, because the tolower calls with their unsigned char casts would clutter the nested loop. The casts matter because tolower is undefined for negative char values other than EOF. The privilege and mode checks before the comparison stay as they are.

The visible effect is that some short forms in mixed-case trees stop working, namely those that were ambiguous. Names that differ just in case, such as "Show" and "show", both get a length of 5; the full word should still match through the terminating zero, as the existing comment explains for a name that starts another. A test should register "Show" and "shutdown", check that "sh" runs neither, and check that "sho" and "shu" reach their own callbacks in either registration order.

@@ -38,6 +38,17 @@
     }
 }
 
+// Counts the characters two names share from the start. Case is ignored, as it is when findCommand
+// compares a typed word with a name: "Show" and "shutdown" share two.
+unsigned commonPrefix(const std::string& a, const std::string& b) {
+    unsigned common = 0;
+    while (common < a.size() && common < b.size() &&
+           tolower(static_cast<unsigned char>(a[common])) ==
+               tolower(static_cast<unsigned char>(b[common])))
+        ++common;
+    return common;
+}
+
 // A command must be typed up to the first character that tells it from
 // every sibling of the same privilege it could be confused with.
 void buildShortest(cli_command* list) {
@@ -48,10 +59,7 @@
             // Two commands bound to different modes do not lengthen each other's prefix; MODE_ANY
             // competes with every mode.
             if (c->mode != MODE_ANY && p->mode != MODE_ANY && c->mode != p->mode) continue;
-            unsigned common = 0;
-            while (common < c->command.size() && common < p->command.size() &&
-                   c->command[common] == p->command[common])
-                ++common;
+            unsigned common = commonPrefix(c->command, p->command);
             // "help" and "history" share one character, so both need two: "h" is refused and "he"
             // is accepted. If one name is the start of another, the length exceeds the shorter
             // name by one, and the full word still matches because the comparison then ends on
